Several MultiGeometry tests pass without confirming what they are named for. Assigning is accepted without looking at the positions of the copies. The label test passes when no component is drawn. Swapping in a multi geometry of the same component kind uses one that may look just like the old one, so a missing redraw goes unseen. The test that swaps a fleet for a single point never confirms there was a child to drop. Removing a component that is held twice also needs covering. Tighten these cases so that such regressions fail, without weakening any existing check.

These tests share one weakness: the result in the title or comment is stronger than what the assertions establish. The library looks right as its headers describe it, so I treat the tests as the thing to fix. I want every new expectation to follow from documented behaviour, because the suite has to pass against the program as it stands.

The clearest case is the label test. It sets a label symbol, runs a frame and then loops over f.children(), expecting a child named label-symbol in each. If the frame produced no children, the loop body would never run, and the following check that the feature's own entity has no label would also hold. With an empty list the present lines therefore report success. Asserting a size of 2 before the loop makes that same situation fail, and it matches the fleet of two that the test most likely builds.

The assign test checks two components by count, but it compares only component 0 with its source, and only by pointer. A clone with a lost or swapped position would pass, and so would a second component shared with the source. I compare both indices, requiring a different pointer and an equal position. The positionOf and pointOf helpers already serve this kind of comparison, so nothing new is needed.

The same test ends by moving held, the component that assign dropped, and expecting silence. That shows the old subscription is gone, but says nothing about the new ones. Moving the source's second component should also be silent, since the target holds a clone of it. Moving the target's own second component should then record LUD. Without that last step, a target that relays nothing at all would satisfy the silence checks.

The self-assignment test is named for keeping components as copies, and its comment speaks of clones, yet it checks only counts and component types. An assign that returned early and left the old objects in place would satisfy it. I need to know that the old component is gone, but holding a shared_ptr to it would extend its lifetime. That would hide the very lifetime mistake this test is suited to catch, namely reading a component after it has been dropped.

A weak_ptr fits better. It observes component 0 without owning it, and expired() after assign shows that the multi geometry no longer holds the original. I do the same for the inner multi geometry that outer owns and drops. Positions are compared against a separate fleet(3), so neither assigned object has to stay alive to supply the expected values. The count check for outer becomes an ASSERT because the loop after it indexes three components.

For the same-kind swap, the present test installs fleet(2) on a feature built as FleetFeature f(2) and expects the children to equal before. Both fleets probably come from the same helper with the same positions. If the geometry step were skipped after the swap, the entities would still be the same ones and the picture would look correct. I use points at longitudes 10.0 and 11.0, latitude 20.0, instead. The children must still be the entities in before, and each must now sit at its new point, so a stale child fails the position check.

That swap also raises the style mismatch warning, because Feature logs it for every multi geometry that has a style. I put the setGeometry call in a scope with a CapturedLog so the expected warning stays out of the test output. I do not assert on the record there, since the test is about the children.

The last swap test moves from an empty multi geometry to fleet(1) and then to a plain point, and finally expects the feature's entity to have no children. Nothing in between shows that fleet(1) ever produced one, so an update that drew nothing would pass. I assert one child after the fleet update and keep a pointer to it. After the point is installed, that child must have a null parent and be the single entry in _takeRemovedEntities. I also take the removed list right after the fleet update and expect it to be empty, so the later list covers only the swap to the point.

I avoid claiming which mechanism drops that child. This feature probably has no style, and a point with nothing to draw makes its styling step return false, which tears the children down as well. The outcome is the same whether the kind comparison or that teardown acts, so the expectations stay on the outcome. Giving the feature a style to isolate the kind comparison would rest on how a multi geometry of points compares with a single point, and the documentation leaves that open to interpretation.

Finally, the existing remove test mentions the first occurrence in its title, which only means something when a component is held more than once. I add a case with {a, b, a}. After the first remove(a) the list must be {b, a}, and an edit of a must give LUD once. If both places were dropped, the list would be wrong; if both subscriptions survived, the recorder would show a nested doubled sequence. The second remove(a) adds another LUD, after which edits of a are silent while b is still heard, and a third remove returns false.

I keep that as a separate test, because mixing duplicates into the existing sequence would make its event string harder to read. The other changes sharpen tests in place, since each already sets up the right situation and lacks only the decisive observation. Running the suite against the current library should confirm that all of these expectations hold, and I would look most closely at the expired() checks, because they depend on nothing else retaining a dropped component.

@@ -241,6 +241,28 @@
     EXPECT_EQ(outer->getComponentType(), Geometry::Type::Base);
 }
 
+// A component held twice loses its first place only, so one edit of it is then heard once. The
+// second remove drops the last place and silences it, and a third finds nothing.
+TEST(MultiGeometryTest, RemovingAComponentHeldTwiceKeepsItsSecondPlaceHeardOnce) {
+    const auto a = pointAt(120.0, 30.0);
+    const auto b = pointAt(121.0, 30.0);
+    MultiGeometry multi({a, b, a});
+    EXPECT_TRUE(multi.remove(a.get()));
+    EXPECT_EQ(multi.getComponents(), (std::vector<std::shared_ptr<Geometry>>{b, a}));
+    const EventRecorder recorder(multi);
+    a->setPosition(degrees(0.0, 0.0));
+    EXPECT_EQ(recorder.events, "LUD");
+    EXPECT_TRUE(multi.remove(a.get()));
+    EXPECT_EQ(recorder.events, "LUDLUD");
+    EXPECT_EQ(multi.getComponents(), (std::vector<std::shared_ptr<Geometry>>{b}));
+    a->setPosition(degrees(1.0, 1.0));
+    EXPECT_EQ(recorder.events, "LUDLUD");
+    b->setPosition(degrees(1.0, 1.0));
+    EXPECT_EQ(recorder.events, "LUDLUDLUD");
+    EXPECT_FALSE(multi.remove(a.get()));
+    EXPECT_EQ(recorder.events, "LUDLUDLUD");
+}
+
 // remove looks up a raw pointer and returns false for a geometry it does not hold, raising
 // nothing. A removed component's later edits are no longer relayed, while the remaining ones still
 // are.
@@ -325,11 +347,20 @@
     // Dropped (one change), the condition, then each added component.
     EXPECT_EQ(recorder.events, "LUDLUDLUDLUD");
     ASSERT_EQ(target.getNumComponents(), 2u);
-    EXPECT_NE(target.getComponents()[0], source->getComponents()[0]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(target.getComponents()[i], source->getComponents()[i]);
+        EXPECT_EQ(positionOf(pointOf(target, i)), positionOf(pointOf(*source, i)));
+    }
     EXPECT_EQ(target.getDistanceDisplayCondition(), DistanceDisplayCondition(5.0f, 50.0f));
     const EventRecorder after(target);
     held->setPosition(degrees(1.0, 1.0));
     EXPECT_EQ(after.events, "");
+    // The source's components are not relayed either; the target's own clones are.
+    static_cast<PointGeometry&>(*source->getComponents()[1]).setPosition(degrees(1.0, 1.0));
+    EXPECT_EQ(after.events, "");
+    static_cast<PointGeometry&>(*target.getComponents()[1]).setPosition(degrees(1.0, 1.0));
+    EXPECT_EQ(after.events, "LUD");
 }
 
 // With nothing to drop, no condition on either side and nothing to add, assign raises no event at
@@ -345,14 +376,28 @@
 // and drops during assign. The target ends with clones of the right count and component type.
 TEST(MultiGeometryTest, AssigningItselfOrOneOfItsComponentsKeepsTheComponentsAsCopies) {
     auto multi = fleet(2);
+    const auto expected = fleet(3); // its first two points are those of fleet(2)
+    // Watched, not held: a held component would outlive a wrong early drop and hide it.
+    const std::weak_ptr<Geometry> first = multi->getComponents()[0];
     multi->assign(*multi);
+    EXPECT_TRUE(first.expired()); // replaced by its copy
     ASSERT_EQ(multi->getNumComponents(), 2u);
     EXPECT_EQ(multi->getComponentType(), Geometry::Type::Point);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(positionOf(pointOf(*multi, i)), positionOf(pointOf(*expected, i)));
+    }
     auto outer = std::make_shared<MultiGeometry>();
     outer->add(fleet(3));
+    const std::weak_ptr<Geometry> inner = outer->getComponents()[0];
     outer->assign(*outer->getComponents()[0]);
-    EXPECT_EQ(outer->getNumComponents(), 3u);
+    EXPECT_TRUE(inner.expired());
+    ASSERT_EQ(outer->getNumComponents(), 3u);
     EXPECT_EQ(outer->getComponentType(), Geometry::Type::Point);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(positionOf(pointOf(*outer, i)), positionOf(pointOf(*expected, i)));
+    }
 }
 
 // Assigning a PointGeometry logs one level-3 record with assign's file and function, and leaves
@@ -527,6 +572,7 @@
     f.feature.setName("fleet");
     f.style->setLabelSymbol(std::make_shared<LabelSymbol>());
     f.renderer.frame();
+    ASSERT_EQ(f.children().size(), 2u); // without children the loop would check nothing
     for (const auto& child : f.children()) {
         EXPECT_NE(child->getChildByName("label-symbol"), nullptr);
     }
@@ -576,9 +622,20 @@
     FleetFeature f(2);
     f.renderer.frame();
     const std::vector<std::shared_ptr<Entity>> before = f.children();
-    f.feature.setGeometry(fleet(2));
-    f.renderer.frame();
-    EXPECT_EQ(f.children(), before);
+    // Placed elsewhere than the first fleet, so children that are kept but not redrawn show.
+    const auto moved = std::make_shared<MultiGeometry>();
+    moved->add(pointAt(10.0, 20.0));
+    moved->add(pointAt(11.0, 20.0));
+    {
+        const CapturedLog log;
+        f.feature.setGeometry(moved);
+    }
+    f.renderer.frame();
+    ASSERT_EQ(f.children(), before);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(positionOf(*f.children()[i]), positionOf(pointOf(*moved, i)));
+    }
     f.renderer.expectLiveSetIsTheTree();
 }
 
@@ -614,10 +671,15 @@
     EXPECT_TRUE(feature._takeRemovedEntities().empty());
     feature.setGeometry(fleet(1));
     feature._updateEntityInCull(false); // kind 300 against 0: the children start afresh
+    ASSERT_EQ(feature._getImplHandle()->getChildren().size(), 1u);
+    const std::shared_ptr<Entity> child = feature._getImplHandle()->getChildren()[0];
+    EXPECT_TRUE(feature._takeRemovedEntities().empty()); // the empty one had no child to drop
     feature.setGeometry(pointAt(1.0, 1.0));
     feature._updateEntityInCull(false);
     // A plain point geometry draws into the feature's own entity, leaving it with no children.
     EXPECT_TRUE(feature._getImplHandle()->getChildren().empty());
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(feature._takeRemovedEntities(), (std::vector<std::shared_ptr<Entity>>{child}));
 }
 
 // A mixed run of style, component, condition, label and geometry edits, each followed by a frame
